When one of the constraint tests fails, the output says too little. Grade mismatches in the check and match tables show bare numbers and omit the last error. An overlap that appears where none is expected shows as an address. The missing-description test does not say which combination of sides failed, and the shared-bound check prints addresses. Worse, a match case that expects an overlap but gets none releases the sentinel twice. Please make these failures readable and safe to continue from, without weakening any existing check.

These tests are table-driven, so one loop body speaks for many cases and its failure message is most of what a maintainer has to work with. The loops for `zif_constraintCheck` and `zif_constraintsMatch` stream the two notation strings, which identifies the case. The rest of the message is an integer comparison, and the reader has to remember which grade each number stands for.

Take the check case with constraint `{a: 1}` and value `[{a: 1}]`, which expects grade 1. If the function returned 0 instead, the present message would show 0 against 1 and the two strings. It would not say that 0 means failure while 1 means no match, nor which error code the context holds. That code matters, because a grade of 0 probably comes with an error in many cases. With the new message the same mismatch also reads "graded failure, expected no match, last error" followed by the code.

The error code is useful only if it belongs to the call under test. The present loops parse both sides inside the argument list, so there is no point between parsing and the call at which to clear the error. I therefore parse into locals first, call `zif_clearLastError`, and then run the function. The message is streamed only when the assertion fails, right after the call, so `zif_getLastError` reads what that call left behind. The code does not always explain a wrong grade, since the interface may record an error beside a legitimate partial grade, so the message reports it without interpreting it.

The match loop has a problem beyond wording. It starts `overlap` at `untouched`, the sentinel made by `integer(-1)`, and when the case expects an overlap it calls `own(overlap)` unconditionally. The `integer` helper already passes its result through `own`. So if the function wrote nothing, the sentinel would be registered a second time and `TearDown` would release it twice. A plain mismatch could then turn into a crash at the end of the test, which hides the message that was needed.

The opposite case is also handled poorly. When no overlap is expected and one is written anyway, the present code compares pointers and never takes ownership, so the object is leaked and the message shows two addresses. I move the ownership decision ahead of the branch: whatever differs from `untouched` is owned, whether or not the case wants it. If null is written, it is passed to `own` as well, which is fine because the fixture already lets null objects through for a parsed `null`.

For a concrete pair, suppose a case expects the overlap `5` and the function leaves `overlap` alone. Today the sentinel is owned again and its XML text for -1 is compared with the text for 5, which looks as if the function had produced -1. With the new lines an `EXPECT_NE` against `untouched` reports "no overlap was written", and the sentinel keeps its single registration. The XML comparison still runs and still fails, but the reader now knows where the -1 comes from. This extra expectation cannot fail for a case that passes today, because no expected overlap in the table is the integer -1.

I considered comparing grade names instead of numbers, which would make the assertion output readable by itself. I prefer to keep the integer comparisons exactly as they are and put the words in the message, so that nobody has to verify that the naming is one-to-one before trusting the check. The naming still covers values outside the four `ZIF_MATCH_` constants, since a broken function could return anything, and it prints such a value as an unknown grade with its number.

Objects need similar treatment. The fixture already has `xml`, but I do not want a message to depend on how `zif_valueToXMLString` handles a null argument, so a small wrapper prints "no object" for null and the XML text otherwise. The match loop uses it for the overlap. The interval test uses it for the two lower bounds, where a failure today gives only two addresses. With both values printed, equal texts mean the bound was copied instead of shared, while different texts mean the wrong bound was chosen.

The missing-description test runs the same assertions for three combinations of null and a table, and nothing in its messages tells them apart. A name per combination with `SCOPED_TRACE` fits best there, because one statement then labels each assertion in the loop body. In the two large tables the strings are already streamed at each assertion, so I keep that habit instead of mixing two styles in one loop.

Nothing about the functions under test changes, and the expected grades and overlaps stay as they are. The things to confirm are that the tests still pass and that, with an expectation altered temporarily in each loop, the message reads well and teardown finishes cleanly. A match case whose expected overlap is never written is the most valuable one to try, since that is where the double release occurs today.

@@ -16,6 +16,32 @@
     // Parses notation in the test's context and hands the result to own, as done for every object
     // these tests create.
     zif_object *v(const char *notation) { return own(Notation(ctx, notation).parse()); }
+
+    static std::string gradeName(int32_t grade)
+    {
+        switch (grade) {
+        case ZIF_MATCH_FAILURE:
+            return "failure";
+        case ZIF_MATCH_NONE:
+            return "no match";
+        case ZIF_MATCH_PARTIAL:
+            return "partial";
+        case ZIF_MATCH_FULL:
+            return "full";
+        default:
+            return "unknown grade " + std::to_string(grade);
+        }
+    }
+
+    // Explains a wrong grade in a failure message, with the error the graded call left behind.
+    std::string graded(int32_t actual, int32_t expected)
+    {
+        return "graded " + gradeName(actual) + ", expected " + gradeName(expected) + ", last error " +
+               std::to_string(zif_getLastError(ctx));
+    }
+
+    // The object's XML text for a failure message, where its address would say nothing.
+    std::string shown(zif_object *object) { return object ? xml(object) : "no object"; }
 };
 
 TEST_F(ConstraintTest, Check)
@@ -70,8 +96,14 @@
         {"{a: {b: I[0, 1]}}", "{a: {b: 2}}", 1},
         {"{a: 1}", "[{a: 1}]", 1},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(zif_constraintCheck(v(c.constraint), v(c.value)), c.grade) << c.constraint << " / " << c.value;
+    for (const Case &c : cases) {
+        zif_object *constraint = v(c.constraint);
+        zif_object *value = v(c.value);
+        // Cleared after parsing, so that an error in the message comes from the check itself.
+        zif_clearLastError(ctx);
+        int32_t grade = zif_constraintCheck(constraint, value);
+        EXPECT_EQ(grade, c.grade) << c.constraint << " / " << c.value << ": " << graded(grade, c.grade);
+    }
 
     // Data values have no notation here, so two with equal contents are built directly.
     zif_object *a = own(zif_newData(ctx, 0));
@@ -135,17 +167,23 @@
     // written.
     zif_object *untouched = integer(-1);
     for (const Case &c : cases) {
+        zif_object *a = v(c.a);
+        zif_object *b = v(c.b);
         zif_object *overlap = untouched;
-        int32_t grade = zif_constraintsMatch(v(c.a), v(c.b), &overlap);
-        EXPECT_EQ(grade, c.grade) << c.a << " / " << c.b;
+        zif_clearLastError(ctx);
+        int32_t grade = zif_constraintsMatch(a, b, &overlap);
+        EXPECT_EQ(grade, c.grade) << c.a << " / " << c.b << ": " << graded(grade, c.grade);
+        // A produced overlap belongs to the caller, expected or not. The sentinel is owned
+        // already, and owning it again would release it twice.
+        if (overlap != untouched)
+            own(overlap);
         if (c.overlap) {
-            // A produced overlap belongs to the caller.
-            own(overlap);
+            EXPECT_NE(overlap, untouched) << c.a << " / " << c.b << ": no overlap was written";
             // Compared as XML text because the overlap is a new object, not one of the parsed
             // ones.
-            EXPECT_EQ(xml(overlap), xml(v(c.overlap))) << c.a << " / " << c.b;
+            EXPECT_EQ(shown(overlap), xml(v(c.overlap))) << c.a << " / " << c.b;
         } else {
-            EXPECT_EQ(overlap, untouched) << c.a << " / " << c.b;
+            EXPECT_EQ(overlap, untouched) << c.a << " / " << c.b << ": wrote " << shown(overlap);
         }
     }
 }
@@ -154,9 +192,11 @@
 {
     zif_object *table = v("{a: 1}");
     struct {
+        const char *name;
         zif_object *a, *b;
-    } sides[] = {{nullptr, table}, {table, nullptr}, {nullptr, nullptr}};
+    } sides[] = {{"null / table", nullptr, table}, {"table / null", table, nullptr}, {"null / null", nullptr, nullptr}};
     for (const auto &s : sides) {
+        SCOPED_TRACE(s.name);
         zif_clearLastError(ctx);
         zif_object *overlap = integer(-1);
         // Failure rather than no match, and overlap is set to null even though it held the
@@ -191,7 +231,9 @@
     zif_object *bi = own(zif_tableGet(b, "i"));
     // The overlap's lower bound is the same object as b's, since the new interval is built from
     // the chosen bound's value.
-    EXPECT_EQ(own(zif_intervalGetLowerBound(i)), own(zif_intervalGetLowerBound(bi)));
+    zif_object *lower = own(zif_intervalGetLowerBound(i));
+    zif_object *bLower = own(zif_intervalGetLowerBound(bi));
+    EXPECT_EQ(lower, bLower) << "lower bounds " << shown(lower) << " and " << shown(bLower);
     // The string carried over from a is a clone, a distinct object.
     EXPECT_NE(own(zif_tableGet(overlap, "s")), own(zif_tableGet(a, "s")));
 }
